Haptic presets drive only a controller's two main motors, so on pads that also have motors in the triggers those stay still, and crisp presets feel duller than the hardware allows. On such pads, Selection and the light, medium, heavy and rigid impacts should add a short pulse in both triggers. Success, Warning, Failure and SoftImpact should leave the triggers quiet, and a preset that plays should replace any trigger pulse still running from the one before. The main rumble, the request and played counts, and what pads without trigger motors do should stay as they are.

Today Play turns a preset into a Rumble, scales low and high to 16 bits with a local lambda, and hands them to SDL_GameControllerRumble. That call reaches the two main motors and nothing else, and the comment at the top of the file says the same: presets are played as two-motor rumble. Some controllers carry two more motors, one in each trigger, and SDL drives those through a separate function, SDL_GameControllerRumbleTriggers. Nothing in Play calls it, so those motors never move for a preset.

This matters most for the crisp presets. Selection, for example, is only a high strength of 0.25 for 20 milliseconds with the low motor at 0, which is a faint tick in the grips. The trigger motors are small and sit directly under the index fingers, so a short pulse there makes the same tick much clearer. The presets that signal a result, and the soft impact, are a different case: they are meant as a swell or a blur, and a sharp tap in the triggers would work against that.

The obvious place for the new strengths would be the Rumble struct, but it belongs to the public Haptics class, and its fields are documented as the strengths and length of one rumble. Widening it would change a type that callers and tests read, for a detail that only this file needs. I therefore keep a small Pulse type and a PulseFor function in the anonymous namespace, next to the controller handling. RumbleFor keeps its meaning, and its comment now says that the trigger part comes from PulseFor.

A pulse gets its own duration instead of borrowing the preset's. A trigger motor that runs for the whole length of a heavy impact would buzz, whereas what I want is only its onset. The lengths in PulseFor run from 15 milliseconds for Selection to 45 for HeavyImpact. Both triggers get the same strength, because a preset carries no direction and a left or right bias would suggest one.

Another route would be to derive the pulse from r.high with a fixed factor, which would need no second table. I decide against it because the high motor strength does not say whether a preset is meant to be crisp: Success and Failure probably use that motor too, and they would then tap the triggers as well. An explicit switch states the choice per preset. It also has no default label, so compilers can warn when a new preset has no case, which is the approach RumbleFor takes.

Overlap needs care. SDL times the main rumble and the trigger rumble separately, and a new main rumble does not touch the triggers. Suppose HeavyImpact plays and SoftImpact follows 10 milliseconds later. The second call replaces the main rumble, but if Play skipped the trigger call for presets without a pulse, the heavy pulse would run on for its remaining 35 milliseconds under a soft preset. So PulseTriggers is called for every preset whose main rumble is accepted, and an empty Pulse sends strength 0, which stops the trigger motors.

Controllers without trigger motors have to behave as they do now. PulseTriggers asks SDL_GameControllerHasRumbleTriggers first and returns when the answer is no, so no unsupported request is sent and no SDL error is set by it. I ask at each use and store nothing in the state, because the controller can change between two calls and a remembered answer would have to be kept in step with the handle. The question is probably cheap next to the rumble call itself.

Counting stays tied to the main rumble. Play returns when SDL_GameControllerRumble reports a failure, and otherwise increments played before the trigger part starts. The result of the trigger call is ignored on purpose: the preset has already reached the device, so a refused pulse should neither reduce the count nor add to it. One preset therefore still adds at most one to played, however many motors it moves. Tests elsewhere in the program compare requestCount before and after an action, and that counter is still incremented once at the top of Play.

Support is also unchanged. IsSupported still asks only whether Controller finds a pad, and that choice rests on the main motors. I extend its comment to say that trigger motors alone are not enough, since a reader who now sees two kinds of motor in this file may well wonder. It is also the right rule, because several presets have no trigger pulse and would be silent on a pad with nothing else.

Both kinds of motor take the same 16-bit range, so the scaling lambda moves out of Play and becomes MotorLevel. The arithmetic is identical, with the fraction still cut off. For Selection, the present lines send 0 and 16383 for 20 milliseconds, and the new lines send exactly the same to the main motors. On a pad with trigger motors they then send 9830 to both triggers for 15 milliseconds. For HeavyImpact the triggers get 39321 for 45 milliseconds, where today they get nothing.

The comment above RumbleFor says that strengths must stay within 0 to 1 because Play scales them. After this the scaling is done by MotorLevel, so that sentence has to name the right function. The same limit applies to the strengths in PulseFor, and its comment repeats it, because a value above 1 would not fit in Uint16 after scaling. The comment at the top of the file also changes, since two-motor rumble no longer describes everything a preset does.

A test can use an SDL virtual controller that offers callbacks for both the main and the trigger rumble. It should pin down that Selection sends 9830 to each trigger, that SoftImpact straight after HeavyImpact sets the triggers to 0, and that playedCount goes up by one per accepted preset. A second virtual controller with only the main callback should receive the same main values as today and still count as supported. The pulse lengths are best judged on real hardware, so I would check by hand that no pulse feels longer than the rumble it belongs to.

@@ -1,6 +1,9 @@
 /*
- * Plays presets as two-motor rumble on an SDL game controller chosen at the moment of use. Open
- * has to succeed first; until then Controller returns null and Play only counts the request. One
+ * Plays presets as rumble on an SDL game controller chosen at the moment of use. The two main
+ * motors carry every preset. Where the controller also has motors in its triggers, the crisp
+ * presets add a short pulse there, and the other presets stop a pulse that is still running.
+ *
+ * Open has to succeed first; until then Controller returns null and Play only counts the request. One
  * controller handle is held between calls in static state, and Close gives it back before shutting
  * the subsystem down.
  */
@@ -27,6 +30,10 @@
 // An instance id stays with a device while it is connected, whereas the index used for opening can
 // shift when others come and go.
 SDL_JoystickID InstanceOf(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
+
+// SDL takes the strength of a motor, main or trigger, as 16 bits. The fraction is cut off, so 0.5
+// becomes 32767.
+Uint16 MotorLevel(float v) { return static_cast<Uint16>(v * 65535.0f); }
 
 // The controller in the player's hands (the one that pressed last) when it can rumble, else
 // the first one that can; (re)opened when one was plugged in, the old one went away or the
@@ -73,6 +80,43 @@
   return s.controller;
 }
 
+// What a preset adds on the trigger motors, the same in both triggers since a preset has no
+// direction. The default is no pulse.
+struct Pulse {
+  float strength = 0;
+  Uint32 milliseconds = 0;
+};
+
+// The trigger motors are small and sit right under the fingers, so they mark the onset of a crisp
+// preset and leave its body to the main motors: a pulse should not outlast the rumble it belongs
+// to. Strengths must stay within 0 to 1, as in RumbleFor.
+Pulse PulseFor(Haptics::Preset p) {
+  using Preset = Haptics::Preset;
+  switch (p) {
+    case Preset::Selection: return {0.15f, 15};
+    case Preset::LightImpact: return {0.2f, 20};
+    case Preset::MediumImpact: return {0.35f, 30};
+    case Preset::HeavyImpact: return {0.6f, 45};
+    case Preset::RigidImpact: return {0.7f, 30};
+    // These are meant as a swell or a blur, which a tap in the triggers would spoil.
+    case Preset::Success:
+    case Preset::Warning:
+    case Preset::Failure:
+    case Preset::SoftImpact: return {};
+  }
+  // Reached only by a value outside the cases above, as in RumbleFor.
+  return {};
+}
+
+// Does nothing on a controller without trigger motors. An empty pulse is sent as well: SDL times
+// the triggers apart from the main motors, so one left over from the preset before would
+// otherwise run on.
+void PulseTriggers(SDL_GameController* c, Pulse pulse) {
+  if (!SDL_GameControllerHasRumbleTriggers(c)) return;
+  const Uint16 level = MotorLevel(pulse.strength);
+  SDL_GameControllerRumbleTriggers(c, level, level, pulse.milliseconds);
+}
+
 }  // namespace
 
 void Haptics::Open() {
@@ -93,10 +137,13 @@
 }
 
 // Runs the full selection, so it may open or switch the controller, and it is false before Open.
+// The main motors decide: motors in the triggers alone are not enough, as some presets do not use
+// them.
 bool Haptics::IsSupported() { return Controller() != nullptr; }
 
-// Strengths are fractions of full power and must stay within 0 to 1, since Play scales them to 16
-// bits.
+// The part of a preset that the two main motors play; PulseFor has the part for the triggers.
+// Strengths are fractions of full power and must stay within 0 to 1, since MotorLevel scales them
+// to 16 bits.
 Haptics::Rumble Haptics::RumbleFor(Preset p) {
   switch (p) {
     case Preset::Selection: return {0.0f, 0.25f, 20};
@@ -119,11 +166,13 @@
   ++s.requests;
   SDL_GameController* c = Controller();
   if (!c) return;
-  Rumble r = RumbleFor(preset);
-  // The fraction is cut off, so 0.5 becomes 32767.
-  auto motor = [](float v) { return static_cast<Uint16>(v * 65535.0f); };
+  const Rumble r = RumbleFor(preset);
   // Only a rumble that SDL accepts is counted, so played never exceeds requests.
-  if (SDL_GameControllerRumble(c, motor(r.low), motor(r.high), r.milliseconds) == 0) ++s.played;
+  if (SDL_GameControllerRumble(c, MotorLevel(r.low), MotorLevel(r.high), r.milliseconds) != 0) return;
+  ++s.played;
+  // The triggers are an extra on top of a preset that has already reached the device, so whether
+  // SDL accepts the pulse does not matter to the count.
+  PulseTriggers(c, PulseFor(preset));
 }
 
 int Haptics::requestCount() { return S().requests; }
